The screenshot tool repeats the same steps for every window it photographs: show the widget, build the file path with its ".png" ending, save the picture, and fold the result into `ok` with the operands in the right order. A picture added with one of these steps wrong could come out unshown, or its failure could go missing from the exit code. Adding a picture should take one short statement that gives just the widget and its name. The file names, the order of the pictures, the lines on standard error and the exit codes must stay as they are.

Each picture in `main` takes two statements today. The first calls `show()` on the widget, and the second is `ok = Save(widget, folder.filePath(QStringLiteral("Name.png"))) && ok;`. This pair appears for the main window, the About box, the two password dialogs, the option dialog and the test dialog, and once more inside the message box loop. Only the widget and the base name differ. The folder, the ending, the call to `show()` and the handling of the result are the same each time.

The repetition matters because part of it is easy to get wrong. `Save` must stand to the left of `&& ok`. If someone writes `ok = ok && Save(...)`, the short-circuit evaluation skips every picture after the first failure, and the tool silently produces fewer files. If someone forgets the assignment, the failure is still printed but the process returns 0. Neither mistake would look odd in a quick review, because the surrounding lines are so similar.

The cause is that `Save` knows only one widget and one complete path. The folder and the running result both outlive a single call, so `main` has to carry them and combine them by hand at each call. I want one object that owns both. I therefore replace `Save` with a small class, `TPictureSaver`, in the same anonymous namespace. It keeps a copy of the `QDir` and a flag that starts as true, and its `ShowAndSave` does the whole sequence for one widget.

A free helper that takes the widget, the folder, the name and a `bool&` would also shorten the calls. But each call would then still pass two arguments that never change, and the output parameter would hide what is being collected. A lambda in `main` capturing `folder` and `ok` by reference would work too, but it would put the saving and reporting code in the middle of the list of windows. A class keeps the state next to the code that changes it, and `main` reads as a list of pictures.

I also considered a table of widgets and names walked by one loop. It does not suit this code, because the dialogs are built one after the other, all but the test dialog with `&form` as owner, and the password dialogs have text set in `edtPswd` before they are shown. A table would have to construct everything first or hold a factory for each entry, which is more machinery than the duplication it removes. Leaving construction and preparation in `main` keeps the present order: each widget is built, filled if needed, shown and saved before the next one is built.

Inside `ShowAndSave` the order is `widget.show()`, `Settle()`, then `grab()`. That is the order that results today from calling `show()` just before `Save`, whose first statement is `Settle()`. `show()` is called through a `QWidget&` instead of the concrete form type, which makes no difference: it is a `QWidget` member, and the form classes do not declare one of their own.

Take the folder `out` and the About box. Today `folder.filePath` gets "AboutForm.png" and gives `out/AboutForm.png`, and a successful save prints `saved out/AboutForm.png`. With the class, the caller passes "AboutForm", the ending is appended, and `filePath` receives the same string, so both the file and the printed line are identical. In the loop, when `number` is 2, `QStringLiteral("MessageBox%1").arg(number++)` gives "MessageBox2", which becomes `MessageBox2.png` as it does now. The counter still goes up once per box.

Now suppose `AboutForm.png` cannot be written and everything else can. Today `ok` becomes `false && true`, which is false. Each later picture is still taken and evaluates `true && false`, so `main` returns 1. In the class, `allSaved_ = saved && allSaved_` goes through the same values. Here `saved` is computed in its own statement beforehand, so the order of the operands can no longer decide whether a picture is taken. `AllSaved()` then gives false and the return value is again 1. When every save succeeds, the flag keeps its initial true and the result is 0.

The lifetimes stay simple. I declare `pictures` where `ok` is declared now, ahead of the block that holds the forms, so the final return can still ask it after the windows are destroyed. It stores no reference to any widget, so nothing dangles when the `box` of one loop iteration goes away. Copying the `QDir` is cheap, and it means the object does not depend on the variable in `main`.

The tool is best checked by running it, since its output is files and an exit code. One run into an empty folder should give the same names as before, from `MainForm.png` to the numbered message boxes, and return 0. A second run should use a folder that already contains a directory called `AboutForm.png`, so that this one save fails. It should print `could not save` for that path, still write the pictures that come after it, and return 1. The second run matters most, because it pins down both the collected result and the fact that a failure does not stop the rest.

@@ -34,13 +34,32 @@
     }
 }
 
-bool Save(QWidget& widget, const QString& fileName) {
-    Settle();
-    const bool saved = widget.grab().save(fileName, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save",
-                 fileName.toLocal8Bit().constData());
-    return saved;
-}
+// Shows widgets one after the other and saves a picture of each in one
+// folder. A picture that cannot be saved is named on standard error and does
+// not stop the ones after it; AllSaved() tells whether one was missed.
+class TPictureSaver {
+public:
+    explicit TPictureSaver(const QDir& folder) : folder_(folder) {}
+
+    // `name` is the picture's file name without the folder and ".png".
+    void ShowAndSave(QWidget& widget, const QString& name) {
+        widget.show();
+        Settle();
+        const QString fileName = folder_.filePath(name + QStringLiteral(".png"));
+        const bool saved = widget.grab().save(fileName, "PNG");
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save",
+                     fileName.toLocal8Bit().constData());
+        allSaved_ = saved && allSaved_;
+    }
+
+    bool AllSaved() const {
+        return allSaved_;
+    }
+
+private:
+    const QDir folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -65,35 +84,29 @@
     lockOptions.Password = "52703864";
     gOption->Assign(lockOptions);
 
-    bool ok = true;
+    TPictureSaver pictures(folder);
     {
         TMainForm form;
-        form.show();
-        ok = Save(form, folder.filePath(QStringLiteral("MainForm.png"))) && ok;
+        pictures.ShowAndSave(form, QStringLiteral("MainForm"));
 
         TAboutForm about(&form);
-        about.show();
-        ok = Save(about, folder.filePath(QStringLiteral("AboutForm.png"))) && ok;
+        pictures.ShowAndSave(about, QStringLiteral("AboutForm"));
 
         // The administrator's dialogs, with something typed in the masked
         // edits, and the operator messages.
         TCheckPasswordForm checkPassword(&form);
         checkPassword.edtPswd->setText(QStringLiteral("tevrik"));
-        checkPassword.show();
-        ok = Save(checkPassword, folder.filePath(QStringLiteral("CheckPasswordForm.png"))) && ok;
+        pictures.ShowAndSave(checkPassword, QStringLiteral("CheckPasswordForm"));
 
         TChangePasswordForm changePassword(&form);
         changePassword.edtPswd->setText(QStringLiteral("new"));
-        changePassword.show();
-        ok = Save(changePassword, folder.filePath(QStringLiteral("ChangePasswordForm.png"))) && ok;
+        pictures.ShowAndSave(changePassword, QStringLiteral("ChangePasswordForm"));
 
         TOptionForm options(&form);
-        options.show();
-        ok = Save(options, folder.filePath(QStringLiteral("OptionForm.png"))) && ok;
+        pictures.ShowAndSave(options, QStringLiteral("OptionForm"));
 
         TDoorlockTestForm test;
-        test.show();
-        ok = Save(test, folder.filePath(QStringLiteral("DoorlockTestForm.png"))) && ok;
+        pictures.ShowAndSave(test, QStringLiteral("DoorlockTestForm"));
 
         const std::pair<std::string, TMessageIcon> messages[] = {
             {GBK("密码错误 ！"), TMessageIcon::Error},
@@ -103,10 +116,8 @@
         int number = 1;
         for (const auto& [text, icon] : messages) {
             auto box = MakeMessageBox(&form, text, icon);
-            box->show();
-            ok =
-                Save(*box, folder.filePath(QStringLiteral("MessageBox%1.png").arg(number++))) && ok;
+            pictures.ShowAndSave(*box, QStringLiteral("MessageBox%1").arg(number++));
         }
     }
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
